The window helpers for the X11 tests only understand the old WM_NAME title. A window whose title goes beyond Latin-1 is usually missing from the stacking list, and focus on it is not reported under its title. An accented Latin-1 title comes back in bytes that do not match a UTF-8 string in a test. Please have the helpers report the UTF-8 title that a window publishes in _NET_WM_NAME, even where WM_NAME differs or is absent. Windows without a UTF-8 title must keep the results they have today, so that tests can address translated windows by title.

Both places that read a title today call XFetchName. In topWindowsInStackOrder a root child is skipped when XFetchName fails or yields a null pointer. In focusedTopWindowTitle the climb moves to the parent under the same condition. XFetchName reads the WM_NAME property and accepts it only when its type is STRING, which means Latin-1 text. The helpers therefore know one title format, and it is the older one.

This has two separate consequences. A title that Latin-1 cannot hold is normally stored in WM_NAME under another type, such as COMPOUND_TEXT, and XFetchName then reports no name at all. A title that does fit Latin-1 but is not plain ASCII is returned in Latin-1 bytes. A std::string literal in a UTF-8 source file holds different bytes, so a comparison with it fails although the window is right there.

Take a mapped root child whose title is "Таблица", with WM_NAME stored as COMPOUND_TEXT and _NET_WM_NAME as UTF8_STRING. At present the XFetchName condition hits the continue and the window never enters the list. isStackedAbove and closeWindowTitled search that list, so they cannot find it either. With the UTF-8 title read first, the entry carries "Таблица" in UTF-8, and both of them can match it without any change of their own.

For the second case, take "Übersicht" stored as STRING in WM_NAME. XFetchName returns a string whose first byte is 0xDC, while the UTF-8 form starts with 0xC3 0x9C. Today the window is listed, but under a title that a UTF-8 literal does not equal. Once _NET_WM_NAME takes precedence, the title starts with 0xC3 0x9C and the comparison holds.

That second case decides the order of the two properties. Asking WM_NAME first and turning to _NET_WM_NAME only on failure would disturb less, but it would keep returning the Latin-1 bytes for "Übersicht". So _NET_WM_NAME has to come first, with WM_NAME as the fallback. Where the two properties hold different texts, the UTF-8 one wins, and that is a deliberate change. The titles the tests ask for today, such as "main", "Table" and "Modal", are ASCII and have the same bytes in both encodings, so those comparisons should be unaffected as long as both properties carry the same text.

I also consider converting everything through the Xlib text property functions, which can decode COMPOUND_TEXT. Their behaviour depends on locale support in the test process, which is a fragile basis for test helpers. Reading one property with a fixed type and format is simpler. I leave the WM_NAME bytes unconverted in the fallback as well: some programs put UTF-8 bytes into a STRING property, and converting those from Latin-1 would garble a title that compares correctly today.

The fallback needs care with empty names. XFetchName can succeed with an empty string, and then topWindowsInStackOrder lists the window with an empty title, while the focus climb stops with an empty result. If the shared reader treated an empty string as "no title", both results would change. It therefore returns a bool and fills the title through a reference, so that success with an empty WM_NAME remains success. An empty _NET_WM_NAME, on the other hand, counts as no UTF-8 title and leads to WM_NAME.

Reading the property has its own edge cases. XGetWindowProperty can return Success for a property that is absent or has a different type, so the type and the format of 8 must be checked before the data is used. The buffer must be freed whenever it is non-null, even if the type is wrong. Xlib puts a zero byte after the data, so treating it as a C string is safe, and a trailing NUL stored by a client does not end up in the title. The request is bounded at 8192 units of 32 bits, that is 32768 bytes, and a longer title is cut there.

Two atoms are needed, _NET_WM_NAME and UTF8_STRING. Each XInternAtom call may cost a round trip to the server, and the list asks about every root child. I intern both once after the display is open and pass them to the reader. They are interned with False for only_if_exists, because True could give None on a fresh server, and None is not a valid property to ask for.

One effect on the list deserves attention: a root child that has only _NET_WM_NAME is skipped today and will be included. A window manager may keep a small helper window of that kind. The entries still follow the order of XQueryTree, so an additional one does not reverse any pair of windows. Tests that loop over topWindowsInStackOrder probably look for particular titles, but this still has to be checked for the loops in the dialog layer and front window tests.

A test should open one window titled "Таблица" and one titled "Übersicht", and expect both in the list under their UTF-8 bytes. It should also give one of them the focus and compare focusedTopWindowTitle. A window made directly through Xlib with only a STRING WM_NAME should still be listed under that name, and one with an empty WM_NAME should still appear with an empty title. The last two pin down the fallback, where a regression would be easiest to miss.

@@ -4,6 +4,9 @@
  * isStackedAbove and closeWindowTitled search that list, and focusedTopWindowTitle climbs from the
  * focus window to a titled ancestor. When no display can be opened, each function gives an empty
  * list, an empty title or false.
+ *
+ * A window's title is its UTF-8 one (_NET_WM_NAME) where it has one, else the older WM_NAME as
+ * XFetchName gives it.
  */
 #include "tests/support/ui/topWindows.h"
 
@@ -11,24 +14,72 @@
 
 namespace test {
 
+namespace {
+
+// The most of a UTF-8 title that is read, in the 32-bit units XGetWindowProperty counts in.
+constexpr long kMaxTitleUnits = 8192;
+
+// The atoms that reading a UTF-8 title takes, interned once per display connection.
+struct TitleAtoms {
+    explicit TitleAtoms(Display* display)
+        : netWmName(XInternAtom(display, "_NET_WM_NAME", False)),
+          utf8String(XInternAtom(display, "UTF8_STRING", False)) {}
+
+    Atom netWmName;
+    Atom utf8String;
+};
+
+// The window's _NET_WM_NAME, empty when it is missing or not UTF-8 text.
+std::string utf8Title(Display* display, Window window, const TitleAtoms& atoms) {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    std::string title;
+    if (XGetWindowProperty(display, window, atoms.netWmName, 0, kMaxTitleUnits, False, atoms.utf8String,
+                           &type, &format, &length, &bytesLeft, &data) == Success && data) {
+        // Xlib ends the data with a zero byte of its own, so it reads as a C string.
+        if (type == atoms.utf8String && format == 8) title = reinterpret_cast<const char*>(data);
+        XFree(data);
+    }
+    return title;
+}
+
+// Puts the window's title into `title`; false, with `title` untouched, when the window has none.
+// A WM_NAME that is set but empty counts as a title.
+bool fetchTitle(Display* display, Window window, const TitleAtoms& atoms, std::string& title) {
+    const std::string utf8 = utf8Title(display, window, atoms);
+    if (!utf8.empty()) {
+        title = utf8;
+        return true;
+    }
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name) return false;
+    title = name;
+    XFree(name);
+    return true;
+}
+
+}  // namespace
+
 std::vector<TopWindow> topWindowsInStackOrder() {
     std::vector<TopWindow> windows;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return windows;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
+    const TitleAtoms atoms(display);
     // XQueryTree lists the root's children in stacking order, bottom-most first, so the index
     // order is the stack order.
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i) {
-            char* title = nullptr;
-            // Windows without a name are skipped.
-            if (!XFetchName(display, children[i], &title) || !title) continue;
+            std::string title;
+            // Windows without a title of either kind are skipped.
+            if (!fetchTitle(display, children[i], atoms, title)) continue;
             XWindowAttributes attributes;
             const bool viewable =
                 XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable;
             windows.push_back({children[i], title, viewable});
-            XFree(title);
         }
         if (children) XFree(children);
     }
@@ -58,15 +109,11 @@
     // first window with a title (PointerRoot and None have no parents).
     std::string title;
     const Window rootWindow = DefaultRootWindow(display);
+    const TitleAtoms atoms(display);
     // at > PointerRoot stops at None (0) and PointerRoot (1); the loop also stops at the root
     // window.
     for (Window at = focus; at > PointerRoot && at != rootWindow && title.empty();) {
-        char* name = nullptr;
-        if (XFetchName(display, at, &name) && name) {
-            title = name;
-            XFree(name);
-            break;
-        }
+        if (fetchTitle(display, at, atoms, title)) break;
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         // If the tree cannot be queried, the climb ends with the title still empty.
